The allocation failure tests should check more of what it means for a job to end whole. Today a job that hangs after a failed allocation hangs the test too. A block released twice can hide another that is never released, because only a balance is counted. Nothing checks that a run's end is announced, or that its blocks are back by then. A job stopped by the safety reserve is not tried at all. Please cover these cases, and word the failure messages so they do not claim a failure that was never reached.

The tests fail one allocation at a time and then judge how the child's job ended. At present they look at the exit status, the absence of "terminate called", a held count of 0 and the closing line. Those are good checks, but an allocation that fails in the middle of a run can also damage things they do not see. I want the judgement of "ended as it should" to be sharper, and I want one more way for a job to be cut short.

The first gap is time. `ReadUntilTheJobIsOver` leaves its loop when `kJobOver` appears, or when the child has died and the terminal has stayed quiet. A child that is alive but stuck gives neither. `poll` times out after 100 ms, `waitpid` with `WNOHANG` does not return the child, and the loop goes round again without end. A job that no longer finishes after a refused allocation is exactly the sort of defect this test exists for, yet it would show up only as a test program that never returns.

So the loop gets a deadline of 60 seconds on the steady clock. When it passes and the child has not been seen to end, the child is killed with SIGKILL and `overdue` is set. The `waitpid` after the loop then collects the child as it already does. The job churns at most 40 MiB, so 60 seconds is generous even on a slow or instrumented build. The limit separates a hang from a finish and does not measure speed.

The kill needs care with a failed `fork`. There `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. In that case the `waitpid` comparison would probably set `ended` at the first quiet poll, but I do not want to rest on that. The deadline branch therefore also requires `child > 0`.

The second gap is in the accounting. `held` goes up when a commit gives a block and down for whatever is passed to `ReleaseBlock`. Take a job that commits blocks A and B and then releases A twice. The count goes 1, 2, 1, 0, and the check of `held` against 0 passes although B is still committed. With the blocks remembered by address, the second release of A finds no entry. `strayReleases` becomes 1, `held` stays at 1, and both checks fail.

The record of blocks must not allocate, because counting begins at the first commit. Any `new` made by the test's own services would be numbered among the job's allocations, and it could even be the one that fails. A `std::vector` or `std::set` is therefore the wrong container here. A `std::array` of `kJobMiB` pointers inside `CountingMemory` is enough: an empty slot is a null pointer, and `std::find` serves both to store and to remove a block.

That array has to be safe even if the program misbehaves. The fake machine reports `kJobMiB` MiB in all, so it is natural for it to refuse a commit once that many blocks are held. A correct job of 40 MiB has no reason to ask for a 41st block, so this refusal changes nothing for it, and it guarantees that a commit always finds a free slot. A stray release is counted but not handed to the real services, so the child has a good chance of surviving to report it.

The third gap is the end of a run. The interface says that `EndRun` follows `BeginRun` once every block the run committed is released, but the present `CountingMemory` forwards both calls without noting anything. I record whether a run is still open and the largest number of blocks held at any `EndRun`. `runOpen` is set only after the real `BeginRun` has returned, so a `BeginRun` that itself throws does not count as a run begun.

All of these figures travel to the parent in `Outcome`, which stays a plain struct that can go through the pipe as bytes. The defaults matter: if the child dies before it reports, the parent keeps -1 for the three counts and true for `runOpen`. Each new check then fails, just as `held` does today, so a missing report cannot pass for a clean one.

The last gap is the reason for a stop. The existing second test lowers the data limit, so the refusal comes from the system. `WhyRefused` is documented to be empty when the safety reserve was the cause, and `StoppedText` treats an empty reason as a case of its own. Neither test brings that case about on purpose. `CountingMemory` can do so by refusing once 24 blocks are held and giving an empty reason, while other refusals still take their words from the real services.

With two ways to be stopped, `bool dataLimit` no longer says enough, and a second bool would permit a combination that nobody wants. An enum with `Nothing`, `DataLimit` and `Reserve` keeps the calls readable. The number 24, written directly in the `setrlimit` lines today, becomes a constant shared by both stops. The data limit still gets the same 24 MiB of room above what the process has.

The alternative for the reserve case is to squeeze the real machine until the real reserve applies. That would depend on the host's free memory and could disturb other processes. Refusing in the injected services is repeatable, and the commits up to that point still go to the real system.

The new test runs the whole sequence of failures with the reserve stop, then looks for "velkutra: stopped at " in the text of the job that met no failure. I expect the opening words to be the same whatever the reason, since the reason is probably appended to them, but that still has to be checked against `StoppedText`. I do not pin the words for the reserve itself, because that wording belongs to the tests of the text.

The messages need a small correction as well. `where` says "allocation N failed" for every job, including the last one, whose allocation N was never reached. If the closing line were missing from that job, the message would send the reader after a failure that did not happen. "Allocation N was to fail" is true in both cases, and also when the child dies without reporting. The cost of all this is a third pass over the job's allocations, which is acceptable because each job remains small.

@@ -1,6 +1,7 @@
 // A job where the system refuses memory at any one point, from its first
-// commit to its closing line, still ends as it should: every block released,
-// the closing line said, no exception out of the job. Each allocation is
+// commit to its closing line, still ends as it should: in good time, every
+// block released once and before its run is ended, the closing line said, no
+// exception out of the job. Each allocation is
 // failed in turn (the 1st, the 2nd, ...) until a job sees no failure, on the
 // real Linux memory services and the real terminal watch, in a child process
 // whose standard error is a terminal of its own.
@@ -8,12 +9,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,40 +36,79 @@
 constexpr std::int64_t kJobMiB = 40;  // two looks at the memory figures, several redraws
 constexpr long kMostAllocations = 20000;
 constexpr std::string_view kJobOver = "[the job is over]";  // on a line of its own
-
-// The system's memory services, counting the blocks held, reporting a small
-// machine so that the job is short, and counting allocations from the first commit.
+constexpr std::int64_t kStopMiB = 24;  // where a job that is to be stopped has its commits refused
+constexpr std::chrono::seconds kLongestJob{60};  // far more than a job needs: one still running hangs
+
+// What refuses the job's commits part of the way.
+enum class StoppedBy {
+  Nothing,
+  DataLimit,  // the system, at a limit of the process
+  Reserve,    // the memory services themselves, for the safety reserve
+};
+
+// The system's memory services, keeping account of the blocks held and of the
+// runs, reporting a small machine so that the job is short, and counting
+// allocations from the first commit. The account itself allocates nothing: its
+// allocations would be counted among the job's.
 class CountingMemory final : public platform::MemoryServices {
  public:
-  explicit CountingMemory(long failAt) : failAt_(failAt) {}
+  CountingMemory(long failAt, StoppedBy stop) : failAt_(failAt), stop_(stop) {}
   platform::MemoryStatus QueryStatus() override { return {kJobMiB * kMiB, kJobMiB * kMiB}; }
-  void BeginRun(std::int64_t blocks) override { real_.BeginRun(blocks); }
-  void EndRun() override { real_.EndRun(); }
+  void BeginRun(std::int64_t blocks) override {
+    real_.BeginRun(blocks);
+    runOpen = true;
+  }
+  void EndRun() override {
+    heldAtRunEnd = std::max(heldAtRunEnd, held);
+    runOpen = false;
+    real_.EndRun();
+  }
   void* CommitBlock() override {
     if (!counting_) testing::StartCountingNew(failAt_);
     counting_ = true;
+    // The small machine has no more than kJobMiB, so a block always finds a free slot.
+    refusedHere_ = held >= (stop_ == StoppedBy::Reserve ? kStopMiB : kJobMiB);
+    if (refusedHere_) return nullptr;
     void* const block = real_.CommitBlock();
-    if (block != nullptr) ++held;
+    if (block != nullptr) {
+      *std::find(blocks_.begin(), blocks_.end(), nullptr) = block;
+      ++held;
+    }
     return block;
   }
   void ReleaseBlock(void* block) override {
+    const auto slot = std::find(blocks_.begin(), blocks_.end(), block);
+    if (block == nullptr || slot == blocks_.end()) {
+      ++strayReleases;
+      return;
+    }
     real_.ReleaseBlock(block);
+    *slot = nullptr;
     --held;
   }
-  std::string WhyRefused() const override { return real_.WhyRefused(); }
+  std::string WhyRefused() const override { return refusedHere_ ? std::string() : real_.WhyRefused(); }
 
   int held = 0;
+  int heldAtRunEnd = 0;
+  int strayReleases = 0;
+  bool runOpen = false;
 
  private:
   platform::MemoryServices& real_ = platform::SystemMemory();
   long failAt_;
+  StoppedBy stop_;
   bool counting_ = false;
+  bool refusedHere_ = false;  // the last commit, by this class and not by the system
+  std::array<void*, kJobMiB> blocks_{};  // the blocks held; nullptr in a free slot
 };
 
 // What the child says of its job, through a pipe.
 struct Outcome {
-  bool failed = false;  // the allocation to fail was reached
-  int held = -1;        // blocks held when the job had ended
+  bool failed = false;     // the allocation to fail was reached
+  int held = -1;           // blocks held when the job had ended
+  int heldAtRunEnd = -1;   // the most blocks still held where a run was ended
+  int strayReleases = -1;  // releases of a block that was not held
+  bool runOpen = true;     // a run begun was never ended
 };
 
 // A VmData limit this far above what the process has: the job's commits are refused part of the way.
@@ -78,19 +123,19 @@
 // The job of the form, its standard error on the terminal, the failAt-th
 // allocation failed. An exception out of the job ends the child as it would
 // end the program: in std::terminate.
-[[noreturn]] void RunJobInChild(const char* terminal, int report, long failAt, bool dataLimit) noexcept {
+[[noreturn]] void RunJobInChild(const char* terminal, int report, long failAt, StoppedBy stop) noexcept {
   setsid();
   const int slave = open(terminal, O_RDWR);
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDERR_FILENO);
   setenv("TERM", "xterm", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  if (dataLimit) {
-    const rlimit limit{DataLimitAbove(24 * kMiB), RLIM_INFINITY};
+  if (stop == StoppedBy::DataLimit) {
+    const rlimit limit{DataLimitAbove(kStopMiB * kMiB), RLIM_INFINITY};
     setrlimit(RLIMIT_DATA, &limit);
   }
   SetParams({"100"});
-  CountingMemory memory(failAt);
+  CountingMemory memory(failAt, stop);
   TMainForm form(nullptr, memory);
   // The end sound is not this test's: the job ends in the close query.
   form.SetOnCloseQuery([](TObject*, bool&) { testing::StopCountingNew(); });
@@ -100,7 +145,8 @@
     return now += TJobProgress::kRedrawInterval / 4;
   });
   form.TimerTimer(form.Timer);
-  const Outcome outcome{testing::FailedNew(), memory.held};
+  const Outcome outcome{testing::FailedNew(), memory.held, memory.heldAtRunEnd, memory.strayReleases,
+                        memory.runOpen};
   const bool reported = write(report, &outcome, sizeof outcome) == sizeof outcome;
   const std::string over = "\n" + std::string(kJobOver) + "\n";
   _exit(reported && write(STDERR_FILENO, over.data(), over.size()) > 0 ? 0 : 1);
@@ -109,11 +155,18 @@
 // What the child wrote on the terminal until it wrote kJobOver, or, where it
 // died first, until the terminal has stayed quiet for a second after its end.
 // The test keeps the terminal open itself: where the last one closes, Linux
-// may drop what the reader has not yet read.
-std::string ReadUntilTheJobIsOver(int master, pid_t child, int& status) {
+// may drop what the reader has not yet read. A child that has done neither
+// within kLongestJob is killed, and is overdue.
+std::string ReadUntilTheJobIsOver(int master, pid_t child, int& status, bool& overdue) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestJob;
   std::string text;
   bool ended = false;
   while (text.find(kJobOver) == std::string::npos) {
+    if (!ended && child > 0 && std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(child, SIGKILL);
+      break;
+    }
     pollfd terminal{master, POLLIN, 0};
     if (poll(&terminal, 1, ended ? 1000 : 100) > 0) {
       char buffer[4096];
@@ -131,11 +184,12 @@
 
 struct Seen {
   int status = 0;
+  bool overdue = false;  // still running after kLongestJob, and killed
   std::string text;  // what the job wrote on its terminal
   Outcome outcome;
 };
 
-Seen RunJob(long failAt, bool dataLimit) {
+Seen RunJob(long failAt, StoppedBy stop) {
   Seen seen;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return seen;
@@ -144,9 +198,9 @@
   if (pipe2(report, O_CLOEXEC) != 0) return seen;
   const int keptOpen = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) RunJobInChild(terminal.c_str(), report[1], failAt, dataLimit);
+  if (child == 0) RunJobInChild(terminal.c_str(), report[1], failAt, stop);
   close(report[1]);
-  seen.text = ReadUntilTheJobIsOver(master, child, seen.status);
+  seen.text = ReadUntilTheJobIsOver(master, child, seen.status, seen.overdue);
   close(keptOpen);
   if (read(report[0], &seen.outcome, sizeof seen.outcome) != sizeof seen.outcome) seen.outcome = {};
   close(report[0]);
@@ -156,16 +210,21 @@
 
 // Fails the 1st, 2nd, ... allocation of the job until one sees no failure;
 // the text of that last job.
-std::string FailEachAllocationInTurn(bool dataLimit) {
+std::string FailEachAllocationInTurn(StoppedBy stop) {
   long failAt = 1;
   Seen seen;
   for (; failAt <= kMostAllocations; ++failAt) {
-    seen = RunJob(failAt, dataLimit);
-    const std::string where = "allocation " + std::to_string(failAt) + " failed; the terminal:\n" + seen.text;
+    seen = RunJob(failAt, stop);
+    const std::string where =
+        "allocation " + std::to_string(failAt) + " was to fail; the terminal:\n" + seen.text;
+    EXPECT_FALSE(seen.overdue) << "the job did not end, " << where;
     EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0)
         << "the job ended with status " << seen.status << ", " << where;
     EXPECT_EQ(seen.text.find("terminate called"), std::string::npos) << where;
     EXPECT_EQ(seen.outcome.held, 0) << "blocks left held, " << where;
+    EXPECT_EQ(seen.outcome.strayReleases, 0) << "blocks released that were not held, " << where;
+    EXPECT_EQ(seen.outcome.heldAtRunEnd, 0) << "a run ended before its blocks were released, " << where;
+    EXPECT_FALSE(seen.outcome.runOpen) << "a run never ended, " << where;
     EXPECT_NE(seen.text.find("velkutra: churned "), std::string::npos) << "no closing line, " << where;
     if (::testing::Test::HasFailure() || !seen.outcome.failed) break;
   }
@@ -173,12 +232,21 @@
   return seen.text;
 }
 
-TEST(AllocationFailureTest, AJobEndsWholeWhereverAnAllocationFails) { FailEachAllocationInTurn(false); }
+TEST(AllocationFailureTest, AJobEndsWholeWhereverAnAllocationFails) {
+  FailEachAllocationInTurn(StoppedBy::Nothing);
+}
 
 // Its commits refused part of the way, as the system refuses them: the job
 // that no failure reached says why it stopped.
 TEST(AllocationFailureTest, AJobTheSystemStopsEndsWholeWhereverAnAllocationFails) {
-  const std::string text = FailEachAllocationInTurn(true);
+  const std::string text = FailEachAllocationInTurn(StoppedBy::DataLimit);
+  EXPECT_NE(text.find("velkutra: stopped at "), std::string::npos) << text;
+}
+
+// Its commits refused for the safety reserve, which gives no words of the
+// system's: the job that no failure reached still says that it stopped.
+TEST(AllocationFailureTest, AJobTheReserveStopsEndsWholeWhereverAnAllocationFails) {
+  const std::string text = FailEachAllocationInTurn(StoppedBy::Reserve);
   EXPECT_NE(text.find("velkutra: stopped at "), std::string::npos) << text;
 }
 
